CArrowHintDialog::PlacePanel is hard to follow and to extend. The arrow table, the closing of arrows, the world test, the overlap comparison and the move share one body. They are held together by loose floats and an index that runs in parallel with an array of controls. Please restructure it so that the panel, aim points and shifts are handled as rectangles and points, and the choice of arrow reads on its own. Callers must see no difference: the same arrow opens, the dialog moves to the same position, and ArrowTargetInside returns the same rectangles.

PlacePanel does several jobs in one body. It measures the panel, reads the world size, declares the table of four arrows, looks up and closes the arrow controls, tests each candidate position, compares how much of keep_clear each one covers, and finally moves the dialog. Each step is short, but they communicate through many separate locals, and that makes the function slow to read and easy to break.

The geometry is the main cause. The panel is four floats, left, top, right and bottom, and every candidate is spelled out as left + dx, top + dy, right + dx, bottom + dy. This happens twice per candidate: once in the world test and once in the argument to Overlap. A later change to one of these spellings can miss the other, and the compiler has no way to notice, because every value is a plain float.

The record of the best candidate has the same weakness. It consists of chosen, chosen_dx, chosen_dy and chosen_cover, four variables that are only meaningful together. The index chosen points into controls, which in turn runs parallel to anchors. Somebody adding a fifth arrow would have to update the table, the array size and both loop bounds, because 4 is written out in all three of the latter.

The engine already has the types this code needs. rect2f has from_xywh, offset, width, height and left_top, and point2f has subtraction. Overlap already takes rectangles, and ArrowTargetInside already takes and returns them. So I express the panel as a rect2f, each shift as a point2f and the world as a size2i, rather than introduce geometry types of my own.

The central helper is Shifted, which moves a rectangle by a point. PlacePanel computes the shifted panel once per arrow and uses that one rectangle for both the fit test and the cover. ArrowTargetInside performs the same operation by hand when it adds offset to all four edges, so it can use the helper too. There the inset is applied first and the offset second, which is the order in which the present expression evaluates, so no rounding changes.

The decision itself splits into a table, an aim rule and a fit rule. ArrowAnchor and arrow_anchors hold what the local struct and static array hold now, in the same order. AimPoint replaces the two conditional expressions for aim_x and aim_y: a lower arrow aims at the target's left and top, an upper one at its right and bottom. FitsWorld carries the bounds test, and the comment about its strict edges moves there with it.

ArrowPlacement groups the arrow control, its shift and its cover. An empty arrow pointer means that nothing fits yet, so the index and its -1 sentinel both go. The comparison is still a strict less-than, which keeps the earliest arrow on a tie, exactly as the existing comment beside it promises.

With the array of controls gone, one loop is enough: it looks up an arrow, closes it, and then evaluates it. I close before any test can skip the arrow, because an arrow that does not fit must still end up closed. Opening happens after the loop, so every close still precedes the one open. What does change is the interleaving: the position of one arrow is now read before the next arrow is closed. That matters only if closing an arrow moves another, which it probably never does, but the controls used for the arrows should be checked for it.

I considered having one function return the final shift, centred or not, and moving the dialog in a single place. That would have merged two cases that differ in more than the number: one opens an arrow and the other deliberately shows none. I keep the early return and the centring block and only let the centring read from the rectangle and the world size. I also considered panel->GetRect(), but it is virtual and a control may report a wider area there, as the check box does. Building the rectangle from GetLeft, GetTop, GetWidth and GetHeight keeps today's measurements.

To check the choice by hand, I take a world of 1024 by 768, a panel at (100, 100) that is 300 wide and 200 high, the target (500, 400, 500, 440) and keep_clear (450, 150, 1000, 700). With ID_ANCHOR_BL at (120, 300), the present lines give dx 380 and dy 100, so the panel lands on (480, 200, 780, 400) and covers 300 by 200, which is 60000. With ID_ANCHOR_BR at (380, 300), dx is 120 and dy is 100, the panel lands on (220, 200, 520, 400) and covers 70 by 200, which is 14000. ID_ANCHOR_BR therefore replaces ID_ANCHOR_BL. In the new form the shifts are the points (380, 100) and (120, 100), Shifted produces the same two rectangles, and the same arrow wins.

For ArrowTargetInside, the worked example in its comment serves well. The anchor (100, 40, 100, 100) with offset (5, -2) and reach 10 has an inset of 10 and gives (105, 48, 105, 88) today. In the new form the inset rectangle is (100, 50, 100, 90), and moving it by (5, -2) gives (105, 48, 105, 88) again.

The boundary cases need care because they are easy to lose in such a rewrite. A panel whose bottom lands exactly on 768 in a world 768 high is rejected now, so FitsWorld compares right and bottom with less-than and left and top with greater-or-equal. Without graphics the world is 0 by 0; WorldSize returns an empty size2i in that case, no arrow can fit, and the centring runs. For the panel above, that gives a horizontal shift of 0 - 150 - 100 = -250 both before and after.

The public interface stays as it is. common_dialogs.cpp passes both a target and a keep_clear, while the tests also call PlacePanel with a target alone and rely on the empty default. In that second case every cover is 0 and the first fitting arrow wins, because a cover of 0 is never less than another 0. The halving of the world size also stays an integer division, so the worked example in the centring comment remains correct.

Since nothing should change for callers, the existing tests are the main safety net. The points most worth pinning down are a panel that ends exactly on the world's edge, a tie in cover between two arrows, an arrow left open by an earlier call that no longer fits, and the centred case with no arrow open. The third one guards the order inside the merged loop, because a Close placed after the fit test would leave a stale arrow on the screen.

@@ -15,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// The same rectangle moved by `shift`.
+velmo::core::rect2f Shifted(velmo::core::rect2f rect, const velmo::core::point2f& shift)
+{
+    rect.offset(shift.x, shift.y);
+    return rect;
+}
 
 // Only negative indices are filtered here; a dialog without an "ID_HINTS" page control ignores the
 // call.
@@ -61,11 +68,49 @@
 {
     const float height = anchor.bottom - anchor.top;
     const float inset = height > 0.0f ? std::min(std::max(reach, 0.0f), height / 2.0f) : 0.0f;
-    return {anchor.left + offset.x, anchor.top + inset + offset.y, anchor.right + offset.x,
-            anchor.bottom - inset + offset.y};
+    return Shifted({anchor.left, anchor.top + inset, anchor.right, anchor.bottom - inset}, offset);
 }
 
 namespace {
+
+// One of the panel's arrows. A lower arrow aims at the target's left and top, an upper one at its
+// right and bottom.
+struct ArrowAnchor {
+    const char* id;
+    bool lower;
+};
+
+// The order settles ties between arrows whose panels cover the same area.
+constexpr ArrowAnchor arrow_anchors[] = {
+    {"ID_ANCHOR_BL", true}, {"ID_ANCHOR_BR", true}, {"ID_ANCHOR_TL", false}, {"ID_ANCHOR_TR", false}};
+
+// An arrow that fits, the shift that puts it on its aim point, and the area of keep_clear that the
+// shifted panel covers. An empty `arrow` means that none fits so far.
+struct ArrowPlacement {
+    std::shared_ptr<velmo::CGuiControl> arrow;
+    velmo::core::point2f shift;
+    float cover = 0.0f;
+};
+
+velmo::core::point2f AimPoint(const ArrowAnchor& anchor, const velmo::core::rect2f& target)
+{
+    return anchor.lower ? target.left_top() : velmo::core::point2f(target.right, target.bottom);
+}
+
+velmo::core::size2i WorldSize()
+{
+    if (!velmo::kernel_graphics.is_available())
+        return {};
+    return {velmo::kernel_graphics->GetWorldWidth(), velmo::kernel_graphics->GetWorldHeight()};
+}
+
+// The right and bottom edges must stay strictly below the world size, so a panel ending exactly on
+// the edge is rejected.
+bool FitsWorld(const velmo::core::rect2f& panel, const velmo::core::size2i& world)
+{
+    return panel.left >= 0.0f && panel.right < static_cast<float>(world.width) && panel.top >= 0.0f &&
+           panel.bottom < static_cast<float>(world.height);
+}
 
 // The area that two rectangles share.
 float Overlap(const velmo::core::rect2f& a, const velmo::core::rect2f& b)
@@ -86,63 +131,43 @@
         return;
     // The panel's current rectangle; each candidate below is this rectangle shifted by the same
     // amount as its anchor.
-    const float left = panel->GetLeft(), top = panel->GetTop();
-    const float right = left + panel->GetWidth(), bottom = top + panel->GetHeight();
+    const velmo::core::rect2f panel_rect = velmo::core::rect2f::from_xywh(
+        panel->GetLeft(), panel->GetTop(), panel->GetWidth(), panel->GetHeight());
     // Without graphics the world is 0 by 0, so no anchor fits and the centring fallback below is
     // used.
-    const int world_width = velmo::kernel_graphics.is_available() ? velmo::kernel_graphics->GetWorldWidth() : 0;
-    const int world_height = velmo::kernel_graphics.is_available() ? velmo::kernel_graphics->GetWorldHeight() : 0;
+    const velmo::core::size2i world = WorldSize();
 
-    struct Anchor {
-        const char* id;
-        bool lower;
-    };
-    static const Anchor anchors[] = {
-        {"ID_ANCHOR_BL", true}, {"ID_ANCHOR_BR", true}, {"ID_ANCHOR_TL", false}, {"ID_ANCHOR_TR", false}};
-    std::shared_ptr<velmo::CGuiControl> controls[4];
+    ArrowPlacement best;
     // Every arrow is closed first, so that at most the chosen one is shown afterwards, and none
     // when the panel ends up centred.
-    for (int i = 0; i < 4; ++i) {
-        controls[i] = GetWidget<velmo::CGuiControl>(anchors[i].id);
-        if (controls[i])
-            controls[i]->Close();
-    }
-    int chosen = -1;
-    float chosen_dx = 0.0f, chosen_dy = 0.0f, chosen_cover = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        if (!controls[i])
+    for (const ArrowAnchor& anchor : arrow_anchors) {
+        const auto arrow = GetWidget<velmo::CGuiControl>(anchor.id);
+        if (!arrow)
             continue;
-        const float aim_x = anchors[i].lower ? target.left : target.right;
-        const float aim_y = anchors[i].lower ? target.top : target.bottom;
+        arrow->Close();
         // The shift that brings the anchor control's top-left corner onto its aim point.
-        const float dx = aim_x - controls[i]->GetLeft();
-        const float dy = aim_y - controls[i]->GetTop();
-        // The right and bottom edges must stay strictly below the world size, so a panel ending
-        // exactly on the edge is rejected.
-        if (!(left + dx >= 0.0f && right + dx < static_cast<float>(world_width) && top + dy >= 0.0f &&
-              bottom + dy < static_cast<float>(world_height)))
+        const velmo::core::point2f shift =
+            AimPoint(anchor, target) - velmo::core::point2f(arrow->GetLeft(), arrow->GetTop());
+        const velmo::core::rect2f shifted = Shifted(panel_rect, shift);
+        if (!FitsWorld(shifted, world))
             continue;
-        const float cover = Overlap({left + dx, top + dy, right + dx, bottom + dy}, keep_clear);
+        const float cover = Overlap(shifted, keep_clear);
         // The strict comparison keeps the earliest anchor on ties, in the order BL, BR, TL, TR;
         // with an empty keep_clear every cover is 0, so the first fitting anchor wins.
-        if (chosen < 0 || cover < chosen_cover) {
-            chosen = i;
-            chosen_dx = dx;
-            chosen_dy = dy;
-            chosen_cover = cover;
-        }
+        if (!best.arrow || cover < best.cover)
+            best = {arrow, shift, cover};
     }
-    if (chosen >= 0) {
-        controls[chosen]->Open();
+    if (best.arrow) {
+        best.arrow->Open();
         // The dialog itself moves, not the panel, so the panel and its arrows keep their places
         // relative to each other.
-        Move(GetLeft() + chosen_dx, GetTop() + chosen_dy);
+        Move(GetLeft() + best.shift.x, GetTop() + best.shift.y);
         return;
     }
     // Centres the panel in the world, with integer halving of the world size: a world 800 wide and
     // a panel at left 100 with width 300 give dx = 400 - 150 - 100 = 150.
-    const float dx = static_cast<float>(world_width / 2) - (right - left) / 2.0f - left;
-    const float dy = static_cast<float>(world_height / 2) - (bottom - top) / 2.0f - top;
+    const float dx = static_cast<float>(world.width / 2) - panel_rect.width() / 2.0f - panel_rect.left;
+    const float dy = static_cast<float>(world.height / 2) - panel_rect.height() / 2.0f - panel_rect.top;
     Move(GetLeft() + dx, GetTop() + dy);
 }
 
